QtDialogs::showModal does not always keep its promise to show a window modally and return once it has closed.

- If the window hides and shows itself again while handling an event, for example to change its window flags, the call returns while the window is still open.
- A window that is already open when passed in does not become modal.
- Afterwards the window is always left non-modal, whatever its modality was before.

Callers should get control back only when the window is closed or hidden, or the application quits. An already open window should block the application too, restored if it was minimised, and its earlier modality should come back afterwards.

The contract of showModal is that it shows a window modally and returns when the window has been closed. Callers such as the check export pass the address of a window and carry on once the call returns, so an early return matters: if that window is a local object, as it probably is, it may be destroyed while the user is still working in it. The present code breaks the contract in two situations, and it also leaves the window in a different state from the one it arrived in.

The first problem is in HideWatcher. Its comment says that it quits the loop when the window is hidden for good, but the filter cannot know that. It calls quit on any Hide event that finds isVisible false. In Qt, setWindowFlags hides a visible window, and the usual idiom is to call show straight afterwards. By the time of that show, the loop has already been told to quit.

Take a window whose check box handler calls setWindowFlags and then show. Under the present lines, the hide calls loop_->quit(), the handler shows the window again, and loop.exec returns as soon as the handler is done. showModal then removes the filter, sets Qt::NonModal and returns with the window still on screen. Under the new lines, the loop returns at the same moment, but waitUntilClosed finds the window visible and a hide recorded, so it runs the loop again. The call ends only after a later hide that is not followed by a show, or when the window is deleted or the application quits.

I considered having the watcher postpone its check with a zero timer and quit only if the window is still hidden by then. That fails when the handler opens a message box between the hide and the show, because the nested loop would deliver the timer while the window is hidden. Checking after exec has returned avoids this, since the outer loop cannot return until the handler has finished. The watcher therefore only records the hide and interrupts the loop, and the decision moves to the code that runs the loop.

Simply repeating exec while the window is visible would not be safe either. The loop also returns when the application quits, and the window may still be visible at that point. Qt then refuses to run further loops, so a plain while loop would spin without end. For this reason, takeHidden reports whether a hide was seen since the last call, and waitUntilClosed starts another round only if there was one. If a hide and a show come just before the application quits, there is at most one extra exec, which returns immediately with no new hide recorded.

The second problem is a window that is already open. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. Today the code sets Qt::ApplicationModal and calls show, which does nothing useful for a visible window. The call waits, but the user can still work in the other windows. I hide such a window first, then set the modality, and let the existing show bring it back as a modal one. This happens before the watcher is installed, so this hide is not mistaken for one made by the window itself. The setWindowModality call moves up next to the hide, because the order of the two is what matters.

A window that is already visible and already Qt::ApplicationModal needs none of this, so it is not hidden. That also covers a second showModal on the same window from inside the first. For a window that does have to be hidden, I clear Qt::WindowMinimized before it is shown again. Otherwise a minimised window would come back minimised and block the whole application with nothing on the screen. The window does receive a hide and a show event in this case, and it may flicker briefly, which is the price of real modality.

The third problem is the last line of the cleanup, which always sets Qt::NonModal. A window that arrives with Qt::WindowModal leaves with Qt::NonModal, so its next ordinary show no longer blocks its parent. With the earlier value saved in previousModality, it leaves with Qt::WindowModal. A window that arrives with the default Qt::NonModal still leaves with Qt::NonModal, so the usual caller sees no difference.

The handling of deleted windows stays. The destroyed signal still ends the loop, and waitUntilClosed takes the QPointer by reference, so it sees the pointer become null and returns. A window that is hidden or deleted right after show still never enters the loop, because the visibility check comes before the first exec. I add the utility header because takeHidden uses std::exchange.

Tests should use a timer to make a window call setWindowFlags and show, and then check that showModal is still waiting until a later close. Others should pass a window that is already visible and check that it is application modal while the loop runs, pass one with Qt::WindowModal and check that value afterwards, and quit the application with the window open to confirm that the call returns.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "widgets/app_info.h"
 
@@ -40,23 +41,43 @@
   return QMessageBox::NoIcon;
 }
 
-// Quits a loop when the watched window is hidden for good (closed; a minimised window stays
-// visible and keeps the loop running).
+// Interrupts a loop when the watched window is hidden (a minimised window stays visible and keeps
+// the loop running). At that moment nobody knows whether it is hidden for good: changing the
+// window flags, for example, hides a window that its own code shows again at once. So the watcher
+// only records the hide, and waitUntilClosed decides once the loop has returned.
 class HideWatcher : public QObject {
  public:
   explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && !widget->isVisible()) loop_->quit();
+      if (widget && !widget->isVisible()) {
+        hidden_ = true;
+        loop_->quit();
+      }
     }
     // Returning false lets the window still handle its own hide event.
     return false;
   }
 
+  // Whether the window was hidden since the last call.
+  bool takeHidden() { return std::exchange(hidden_, false); }
+
  private:
   QEventLoop* loop_;
+  bool hidden_ = false;
 };
+
+// Runs the loop until the window is deleted or stays hidden. A window that was hidden and shown
+// again before the loop returned is still open, so the loop is started once more for it.
+void waitUntilClosed(const QPointer<QWidget>& window, QEventLoop& loop, HideWatcher& watcher) {
+  while (window && window->isVisible()) {
+    loop.exec(QEventLoop::DialogExec);
+    // The loop also returns when the application quits, perhaps with the window still visible.
+    // Every further exec would then return at once, so only a hide leads to another round.
+    if (!watcher.takeHidden()) return;
+  }
+}
 
 }  // namespace
 
@@ -159,20 +180,29 @@
   // the destroyed connection then ends the loop, and the guard keeps the later lines off the dead
   // pointer.
   QPointer<QWidget> guard(window);
+  const Qt::WindowModality previousModality = window->windowModality();
+  // Qt applies a new modality only when the window is shown, so a window that is already open is
+  // hidden first; otherwise the rest of the application would stay usable beside it. This comes
+  // before the watcher is installed, which must not take it for a hide by the window itself.
+  if (window->isVisible() && previousModality != Qt::ApplicationModal) {
+    window->hide();
+    // Shown again minimised, it would block the application with nothing on the screen.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   HideWatcher watcher(&loop);
   window->installEventFilter(&watcher);
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-  window->setWindowModality(Qt::ApplicationModal);
   window->show();
-  // If the window is already hidden or deleted right after show, the loop is skipped so it cannot
-  // wait forever.
-  if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
+  // If the window is already hidden or deleted right after show, this returns without running the
+  // loop, so it cannot wait forever.
+  waitUntilClosed(guard, loop, watcher);
   if (guard) {
-    // The watcher lives on this stack frame, so it must be removed before returning; resetting
-    // modality lets the window be shown again as an ordinary window.
+    // The watcher lives on this stack frame, so it must be removed before returning; restoring
+    // the modality lets the window be shown again the way it was set up before.
     guard->removeEventFilter(&watcher);
-    guard->setWindowModality(Qt::NonModal);
+    guard->setWindowModality(previousModality);
   }
 }
 
